The tests for make() show that it refuses some bad requests, but they barely check its documented limits. Only one wrong port and one wrong method are tried, nothing covers the limit of 32 headers or the 32 KiB head, and the accepted file sizes are never compared with the announced length. A limit could shift unnoticed. Please test further wrong ports and methods, a 33rd header and an oversized head. Also check that both ports, all three methods and 32 headers are accepted with the right head, that extra headers keep their order, and that accepted file numbers give the right Content-Length.

make() has a contract with several hard limits. It accepts ports 80 and 18910, the methods GET, POST and PUT, at most 32 headers and a head of at most 32 KiB, and it throws PrinterLanError with Kind::invalid for anything outside them. The refusal table has four cases: port 8080, the method "get", one reserved header and a path with a space. The header count and the head size do not appear in it at all.

Single cases leave a lot of room. Port 8080 is far from both accepted ports, so a check that wrongly became a range, say 80 to 100, would still refuse it. The method "get" shows that case matters, but it says nothing about a correctly written method that the exchange does not support. I therefore want ports next to the accepted ones (81, 18909 and 18911), port 0, an empty method, and HEAD and DELETE.

A refusal table cannot detect a make() that has become too strict. If POST were suddenly refused on port 80, all of its cases would still pass. So the refusals need a counterpart that goes through both ports and all three methods and compares the complete head. Comparing the head is better than merely checking that nothing is thrown, because it also shows that the method and port given are the ones written into the request line and the Host header.

The request() helper fixes the port at 80, and get() fixes the method, so neither can express that combination. I give request() a trailing port parameter with a default of 80. The calls in the refusal table then keep their meaning, and no third helper that differs by one argument is needed. The comment above request() says that host and port are fixed, which stops being true, so it has to change too.

For the header limits I want a small builder, manyHeaders(), that produces a given number of headers with a given value size. The names have to differ, because a repeated name might be a reason for refusal of its own, and I do not want the case to depend on that. Two letters after "X-" give 676 different names, far more than needed, and they keep the names to letters and a hyphen, like the existing X-Token.

With that builder the count limit can be tested on both sides. manyHeaders(33) runs from X-AA to X-BG, and make() must refuse it as invalid. manyHeaders(32) ends at X-BF and must be accepted, with every header present in the head. The two inputs differ only by that last header, so together they place the limit between 32 and 33. At present neither input is tried, and a limit of 31 or 40 would go unnoticed.

For the head size I use 32 headers with values of 1024 bytes. The count is one that make() accepts, so it cannot be the reason for the refusal. The values alone come to 32768 bytes, which is exactly 32 KiB. Names, separators and the fixed lines come on top, so the head is certainly too long. One huge header would also be refused, but it would look more like a test of a single value than of the whole head. I leave the exact last accepted byte alone, because there may well be a separate bound on a single value, and that would still have to be checked first.

The file-number table has a different weakness. In an accepted case it only checks that c.accepted is true, and the exchange it has just made is not looked at. That exchange already holds the head, and the announced length follows from the case: 3 bytes of "pre", 4 bytes of "post" and the file size. With size and offset both at 536870912, the head has to say Content-Length: 536870919. For the empty file and for no file it has to say 7.

The case with both numbers at the limit is the valuable one here. If the offset were subtracted from the announced length, that case would announce only 7 bytes, and today it would still pass. The upload test does pin this rule, but with the small offset of 7. I search for the whole header line including its line breaks, so that a longer number that merely begins with the same digits cannot match.

The order of the extra headers is the last gap. The upload test passes a single one, X-Token, which shows that extra headers follow the fixed ones but cannot say anything about their order. PrinterLanHeaders is a vector of pairs that keeps the page's order, and the head is documented to follow it. I add X-Batch after X-Token. Alphabetical order would put X-Batch first, so a head built through a sorted map would fail the comparison. The headers from manyHeaders() are already sorted, so they could not show this.

I considered moving the accepted cases into the refusal table with an accepted flag, as the file-number table does. I decided against it, because that table holds functions that return nothing, and each would have to hand back its exchange before the head could be compared. Separate tests also say in their names which side of the rule has broken. An unexpected refusal there leaves the test as an exception, which fails it, so no catch block is needed.

None of this needs a connection, since make() only checks, builds the head and creates the connection without starting it. The new cases therefore stay independent of timing and of the network. No existing check is dropped or weakened: the four refusals stay as they are, and the upload comparison only gains a header. The one new include is cstddef, for the std::size_t parameters of the builder.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -51,11 +52,24 @@
     return PrinterLanHTTP::make(host, port, "GET", "/x", {}, "", "", std::nullopt, 0, 0, 15, {});
 }
 
-// Host and port are fixed to accepted values, so a refusal can only come from the method, path or
-// headers under test.
+// The host is fixed and the port defaults to an accepted value, so without a port of its own a
+// refusal can only come from the method, path or headers under test.
 std::shared_ptr<PrinterLanHTTP> request(const std::string& method, const std::string& path,
-                                        const PrinterLanHeaders& headers) {
-    return PrinterLanHTTP::make("192.168.77.2", 80, method, path, headers, "", "", std::nullopt, 0, 0, 15, {});
+                                        const PrinterLanHeaders& headers, int port = 80) {
+    return PrinterLanHTTP::make("192.168.77.2", port, method, path, headers, "", "", std::nullopt, 0, 0, 15, {});
+}
+
+// `count` headers named X-AA, X-AB and so on, each with a value of `valueSize` bytes. The names
+// differ for up to 676 headers, so a refusal cannot come from a repeated one.
+PrinterLanHeaders manyHeaders(std::size_t count, std::size_t valueSize = 1) {
+    PrinterLanHeaders headers;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string name = "X-";
+        name += static_cast<char>('A' + i / 26);
+        name += static_cast<char>('A' + i % 26);
+        headers.emplace_back(name, std::string(valueSize, 'v'));
+    }
+    return headers;
 }
 
 TEST(PrinterLanHTTP, MakeRefusesFileNumbersOutOfRangeOrWithoutAFile) {
@@ -89,6 +103,10 @@
             auto exchange = PrinterLanHTTP::make("192.168.77.2", 80, "PUT", "/upload", {}, "pre", "post", c.file,
                                                  c.size, c.offset, 720, {});
             EXPECT_TRUE(c.accepted);
+            // 3 bytes of prefix and 4 of suffix are announced on top of the file's size, whatever
+            // the offset.
+            const std::string length = "\r\nContent-Length: " + std::to_string(c.size + 7) + "\r\n";
+            EXPECT_NE(exchange->requestHead().find(length), std::string::npos) << exchange->requestHead();
         } catch (const PrinterLanError& error) {
             EXPECT_FALSE(c.accepted);
             EXPECT_EQ(error.kind(), Kind::invalid);
@@ -100,9 +118,19 @@
     // The odd capitals show that reserved names are matched without regard to case.
     const PrinterLanHeaders reserved = {{"eXpect", "100-continue"}};
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+        {"port 0", [] { get("192.168.77.2", 0); }},
+        {"port 81", [] { get("192.168.77.2", 81); }},
         {"port 8080", [] { get("192.168.77.2", 8080); }},
+        {"port 18909", [] { get("192.168.77.2", 18909); }},
+        {"port 18911", [] { get("192.168.77.2", 18911); }},
+        {"an empty method", [] { request("", "/x", {}); }},
         {"lower-case method", [] { request("get", "/x", {}); }},
+        {"method HEAD", [] { request("HEAD", "/x", {}); }},
+        {"method DELETE", [] { request("DELETE", "/x", {}); }},
         {"a reserved header", [&] { request("POST", "/x", reserved); }},
+        {"33 headers", [] { request("GET", "/x", manyHeaders(33)); }},
+        // 32 headers are allowed, but their values alone already come to 32 KiB.
+        {"a head over 32 KiB", [] { request("GET", "/x", manyHeaders(32, 1024)); }},
         {"a path with a space", [] { request("GET", "/a b", {}); }},
     };
     for (const auto& [label, make] : cases) {
@@ -118,17 +146,41 @@
     }
 }
 
+// The other side of the refusals above: a make() that became too strict would pass those.
+TEST(PrinterLanHTTP, MakeAcceptsBothPortsWithEveryMethod) {
+    for (const int port : {80, 18910}) {
+        for (const char* method : {"GET", "POST", "PUT"}) {
+            SCOPED_TRACE(std::string(method) + " to port " + std::to_string(port));
+            EXPECT_EQ(request(method, "/x", {}, port)->requestHead(),
+                      std::string(method) + " /x HTTP/1.1\r\nHost: 192.168.77.2:" + std::to_string(port) +
+                          "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        }
+    }
+}
+
+TEST(PrinterLanHTTP, HeadCarriesAll32HeadersMakeAccepts) {
+    // One header more is refused above.
+    const PrinterLanHeaders headers = manyHeaders(32);
+    std::string expected =
+        "POST /x HTTP/1.1\r\nHost: 192.168.77.2:80\r\nConnection: close\r\nContent-Length: 0\r\n";
+    for (const auto& [name, value] : headers) expected += name + ": " + value + "\r\n";
+    expected += "\r\n";
+    EXPECT_EQ(request("POST", "/x", headers)->requestHead(), expected);
+}
+
 TEST(PrinterLanHTTP, HeadAnnouncesPrefixFileAndSuffixTogether) {
     EXPECT_EQ(get("192.168.77.2")->requestHead(),
               "GET /x HTTP/1.1\r\nHost: 192.168.77.2:80\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
-    auto upload = PrinterLanHTTP::make("192.168.77.2", 18910, "POST", "/gcode_upload", {{"X-Token", "t"}}, "--b\r\n",
+    auto upload = PrinterLanHTTP::make("192.168.77.2", 18910, "POST", "/gcode_upload",
+                                       {{"X-Token", "t"}, {"X-Batch", "b"}}, "--b\r\n",
                                        "\r\n--b--\r\n", std::filesystem::path("/tmp/a.gcode"), 536870912, 7, 720, {});
     // The announced length is 5 bytes of prefix, 536870912 of file and 9 of suffix, 536870926 in
     // all. The offset of 7 is not subtracted, so the size given to make() is the number of file
-    // bytes to announce. Extra headers follow the fixed ones.
+    // bytes to announce. Extra headers follow the fixed ones in the order given, which here is not
+    // the alphabetical one.
     EXPECT_EQ(upload->requestHead(),
               "POST /gcode_upload HTTP/1.1\r\nHost: 192.168.77.2:18910\r\nConnection: close\r\n"
-              "Content-Length: 536870926\r\nX-Token: t\r\n\r\n");
+              "Content-Length: 536870926\r\nX-Token: t\r\nX-Batch: b\r\n\r\n");
 }
 
 TEST(PrinterLanHTTP, CancelBeforeRunStopsItWithoutConnecting) {
